The zoom tests can pass on a zoom level left on screen by an earlier key press or an earlier test, so a press that shows nothing can go unnoticed. Make them accept only a level that the press under test brought up.

`Pane::SetUp` says that whatever the last test left showing is put away first, and it closes the find bar and clears the hovered link. The zoom level is missing from that list. The form lives on from test to test, and the level goes away by itself only after a short time, so a test that starts soon after another zoom test can find the label still up.

This weakens two checks. `ZoomLevelShowsBrieflyThenGoes` presses Ctrl+plus and then expects `Shown(Part("pane-zoom"))` to be true, which a leftover label already satisfies. The following `WaitFor` is satisfied when that same label expires. In the stepping test, `ShownText(Part("pane-zoom"))` is compared with `row.shown` after each press. If two successive rows both expect "Zoom 110 %", and the second press sets the level but never updates the label, the check still reads "Zoom 110 %" from the first press and passes. With the label hidden before the press, `ShownText` gives "" in that situation and the check fails. When the pane works, the press shows the label again and the check reads "Zoom 110 %" as before.

I hide the widget directly with `gtk_widget_hide`. Waiting for the label to expire would also work, but it would add that delay to every row of the table, and the rows would depend on the pane's own timer, which is the subject of the other test. Emptying the text would catch a stale text but not a label that is never shown again. Hiding covers both, because `ShownText` answers "" for anything that is not shown. `Part` can return null, so the call is guarded in the same way as the one for the find bar.

The pane's expiry timer may still be pending when the label is hidden. That should be harmless, since a new step probably restarts it, and successive presses already meet that situation today. The brief-display test should also state its starting point, so it first expects the label not to be shown. If the clean-up in `SetUp` is ever lost, that expectation can fail there instead of the test quietly passing on an old label.

@@ -147,9 +147,13 @@
   void SetUp() override {
     Window::SetUp();
     // The form and its view live on from test to test, so whatever the last one left showing is
-    // put away first: an open find bar, a hovered link, a trouble text, a running load.
+    // put away first: an open find bar, a zoom level, a hovered link, a trouble text, a running
+    // load.
     if (GtkWidget* bar = Part("pane-find"))
       gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar), FALSE);
+    // The level would go by itself, but only after a while, and a test that starts sooner would
+    // take it for its own.
+    if (GtkWidget* zoom = Part("pane-zoom")) gtk_widget_hide(zoom);
     Page().signal_hovered.emit("");
     Page().signal_trouble.emit("");
     Page().signal_loading.emit(false);
@@ -358,6 +362,9 @@
     // and not from a level it remembers. From 1.25, which is no step, plus gives 1.33 and minus
     // 1.2; 1.098 counts as 1.1, so plus goes on to 1.2.
     Fake().zoom = row.from;
+    // The level of the row before is still up, perhaps with the very text this row expects. Hidden
+    // first, it can be read below only if this press showed it again.
+    if (GtkWidget* zoom = Part("pane-zoom")) gtk_widget_hide(zoom);
     Press(row.keyval, row.state);
     EXPECT_DOUBLE_EQ(Fake().zoom, row.to);
     EXPECT_EQ(ShownText(Part("pane-zoom")), row.shown);
@@ -399,6 +406,8 @@
 }
 
 TEST_F(Pane, ZoomLevelShowsBrieflyThenGoes) {
+  // Nothing is up beforehand, so the level seen next is this press's own and so is its going.
+  EXPECT_FALSE(Shown(Part("pane-zoom")));
   Press(GDK_KEY_plus, kCtrl);
   EXPECT_TRUE(Shown(Part("pane-zoom")));
   EXPECT_TRUE(WaitFor([] { return !Shown(Part("pane-zoom")); }));
